When a thread helping on the patch share board takes a free run but the board cannot provide a point set for it, the run is recorded as done without points. The tile's owner then sees a failed run, although it could have made that run in its own arrays. One short spell of low memory can use up a tile's free runs this way.

A run that has no point set to go into should stay free for its owner. Meanwhile, helpers should still do published copies, which need no new set, and should take up runs again once a set comes back.

makeOneRun picks the share with the most free runs, lowers that share's back, and only then asks takeFreePoints for somewhere to put the points. takeFreePoints gives null when no set is free and none can be made. In that case fn is never called, made stays false, and the run is stored with null points and marked done. By then the run is already out of the owner's reach, because takeFront hands out only runs below back.

Take a share with front 2 and back 8 while no set can be had. Today the first call takes run 7, stores null for it, sets done[7] and returns true, so the caller tries again. Run 6 goes the same way, and this continues down to run 2 if memory stays short and the owner takes nothing in between. That leaves six failed runs, none of which was ever attempted. With the new order, the set is requested before back moves. The call returns false, back stays 8, and the owner can still take runs 2 to 7 from the front.

Putting the run back after the failure would be the other obvious route, but it is only safe while the lock is held and back has not moved again. Asking for the set first avoids that question entirely, since choosing the share, taking the set and lowering back all happen under the same lock. The owner needs no set from the board for runs it takes itself, so the run still gets made, only without help.

Copies are different. A copy reads points that the run already holds, so it needs no new set, and once it is done its set goes back to the board. When no set can be had, I therefore search again among the shares that are copying. Suppose one share has 6 ordinary runs free and another has 2 copies free. The first search picks the 6, finds no set, and the second search picks the copying share. Its copy then frees a set that can serve one of the 6. The search is now needed more than once, so it moves into a small file-local function, mostFreeShare. It keeps the strict comparison, so equal counts still go to the earlier share.

Leaving runs free creates a new state: a helper can be asleep in help while free runs exist. Until now it slept only when there were none, and publishing new runs was enough to wake it. Without another wake-up, such a helper could sleep on after a set has come back. I put the wake-up in release, which notifies when the free list goes from empty to one set and some share still has free runs. A helper starved of sets went to sleep with that list empty, so the first set to return is the moment that matters. I use notify_all because a second set may arrive before the first sleeper gets the lock, and that second set would not notify again.

A run whose fn fails also returns its set, and today it does so by pushing directly onto m_freePoints. That would bypass the wake-up, which matters when the thread is an owner in waitFor that may not come back for another run. I therefore store the points in the share first and let release take them back on failure. The run ends with null points and done set, as it does now, so a run that was really attempted and failed still counts as failed. The check for null points there is no longer needed, because an ordinary run is now taken only with a set in hand.

The false that makeOneRun returns now has a wider meaning: either nothing is free, or what is free has no set to go into. Its declaration describes only the first case, so I state the second at the point where the set is missing. Both callers treat false as having nothing to do for now, which still fits: an owner goes on to wait for its own run, and a helper sleeps until it is notified.

A test should make set allocation fail while a share has free runs, then check that back does not move and that takeFront gives the owner all of them. A second case should offer copies alongside ordinary runs and check that the copies are done first and the ordinary runs are taken up again afterwards. Forcing the failure probably needs a replaced operator new in the test binary. The existing cases, where sets can be made, should see the same choice of share and run as before.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// The share with the most free runs, among all of them or among those whose
+// free runs are copies; null when none has a free run.
+PatchShare* mostFreeShare(PatchShare* const* shares, uint32_t shareCount, bool copiesOnly) {
+  PatchShare* chosen = nullptr;
+  uint32_t mostFree = 0;
+  for (uint32_t i = 0; i < shareCount; ++i) {
+    const uint32_t free = shares[i]->back - shares[i]->front;
+    if (free > mostFree && (shares[i]->copying || !copiesOnly)) {
+      mostFree = free;
+      chosen = shares[i];
+    }
+  }
+  return chosen;
+}
 
 // Gives the array room for room elements and makes their pages resident
 // (writing its bytes once where that cannot be done), leaving it empty.
@@ -223,6 +238,11 @@
   if (share.points[run] != nullptr) {
     m_freePoints.push_back(share.points[run]);
     share.points[run] = nullptr;
+    // Helpers that found no point set sleep although runs are free: the
+    // first set back wakes them.
+    if (m_freePoints.size() == 1 && mostFreeShare(m_shares, m_shareCount, false) != nullptr) {
+      m_workPosted.notify_all();
+    }
   }
 }
 
@@ -290,13 +310,14 @@
 }
 
 bool PatchShareBoard::makeOneRun(std::unique_lock<std::mutex>& lock, RunFn fn, void* context) {
-  PatchShare* chosen = nullptr;
-  uint32_t mostFree = 0;
-  for (uint32_t i = 0; i < m_shareCount; ++i) {
-    const uint32_t free = m_shares[i]->back - m_shares[i]->front;
-    if (free > mostFree) {
-      mostFree = free;
-      chosen = m_shares[i];
+  PatchShare* chosen = mostFreeShare(m_shares, m_shareCount, false);
+  SharedPatchPoints* points = nullptr;
+  if (chosen != nullptr && !chosen->copying) {
+    points = takeFreePoints();
+    if (points == nullptr) {
+      // No set to make a run into: the runs stay free for their owners.
+      // Copies need no set, and give one back.
+      chosen = mostFreeShare(m_shares, m_shareCount, true);
     }
   }
   if (chosen == nullptr) {
@@ -305,7 +326,9 @@
   const uint32_t run = --chosen->back;
   // A copy reads the points the run made, which stay the run's.
   const bool copying = chosen->copying;
-  SharedPatchPoints* points = copying ? chosen->points[run] : takeFreePoints();
+  if (copying) {
+    points = chosen->points[run];
+  }
   lock.unlock();
   bool made = false;
   if (points != nullptr) {
@@ -321,13 +344,13 @@
     chosen->copyFailed = chosen->copyFailed || !made;
     release(*chosen, run);
   } else {
+    chosen->points[run] = points;
     if (made) {
       noteRunLocked(points->points.getPointCount());
-    } else if (points != nullptr) {
-      m_freePoints.push_back(points);
-      points = nullptr;
-    }
-    chosen->points[run] = points;
+    } else {
+      // Failed, the run is left without points.
+      release(*chosen, run);
+    }
   }
   chosen->done[run] = true;
   if (chosen->awaited == run || chosen->awaited == PatchShare::EVERY_RUN) {
